A preset can give a stepped parameter a value that lies between two of its steps, for example when the preset was written by hand. Loading it moves the parameter to the nearest step, and the preset then counts as not matching, although nothing has been touched since. The comparison should accept a parameter that sits where loading the preset would put it, both for parameters with a range and for other discrete ones. Whatever matches today must go on matching, moving to another clearly separate step must still count as a difference, and the values sent on loading stay as they are.

MatchesSettings compares the live normalised value of a parameter with what PresetValueFor returns, and accepts a difference below storedPrecision, which is 0.00006. ApplySettingsWithGestures writes the value from the same PresetValueFor. The header comment concludes that the applied value is therefore the one that is later compared. That holds for the value that is sent, but not for the value that the parameter ends up holding. A stepped parameter moves to a legal value of its own when it is written, and getValue then reports that legal value.

Take an AudioParameterChoice with seven options, so that its legal normalised values are the multiples of one sixth. A preset that says "0.2" is written as 0.2, the parameter lands on option 1, and getValue returns about 0.16667. The present comparison sees a difference of about 0.0333, far above 0.00006, and reports a mismatch straight after loading. PresetBar derives its modified state from the negation of MatchesSettings, so such a preset probably looks modified from the moment it is chosen.

Presets that come from CaptureSettings do not normally run into this. The live value is already legal there, and rounding it to four decimals moves it by at most about 0.00005, which the tolerance absorbs. The gap opens for values that never were legal for the parameter: a preset written by hand, or one saved when a choice list had a different number of options. A default that does not fall on the parameter's interval behaves the same way, because PresetValueFor returns that default when the preset names no value.

Raising storedPrecision is no cure. A tolerance wide enough for the 0.0333 above would also swallow real knob movements on continuous parameters, and it would still be too small for a choice with three options. The tolerance has one clear job, the rounding of the stored decimals, and it should keep that job. What is missing is knowledge of where the parameter goes when it is given the preset's value.

Moving the rounding into PresetValueFor would be the obvious alternative, but I decide against it. Its declaration promises the attribute clamped to 0..1, and a PresetBar test compares the value in a change event with its result. It would also hurt ranges with very fine steps. With a step of 0.00007, rounding to four decimals and then to the nearest step can add up to about 0.00007, so a freshly captured preset could stop matching. PresetValueFor therefore keeps returning the preset's own value, and ApplySettingsWithGestures keeps passing that value to WriteInGesture.

Instead, nearestHeldValue works out the position that a parameter takes for a given normalised value. For a RangedAudioParameter it goes through convertFrom0to1 and back through convertTo0to1, which applies the range's own snapping, including any interval or skew. That is better than calculating steps by hand, because the range is the authority on what is legal. For another parameter that reports isDiscrete, it rounds to the nearest of getNumSteps evenly spaced positions. Fewer than two steps leave nothing to divide by, so the value is returned as it is, and so is the value of a parameter that is not discrete.

holdsValue then accepts the live value if it lies within storedPrecision of either the preset's value or its nearest held position. I keep the first comparison rather than replace it. Some parameters have a range but keep the raw number they are given; AudioParameterBool probably does, so a preset value of 0.3 may be read back as 0.3 and not as 0. Keeping the direct comparison covers those parameters and the fine ranges as well. It also means that no pair of values that matches today can stop matching, because the new condition only adds a second way to succeed.

With the seven options and the preset value 0.2, the second comparison now sees 0.16667 against 0.16667 and succeeds. If the user then picks option 2, the live value is about 0.3333. That is about 0.1333 away from the preset value and about 0.1667 away from the held position, so the result is still a mismatch. A continuous parameter at 0.12346 with "0.1235" stored passes the first comparison with a difference of 0.00004, exactly as it does now.

There is a small widening to be aware of. Where steps lie closer together than 0.00006, a neighbouring step can now pass through the second comparison although it just missed the first. Four stored decimals cannot reliably tell such neighbours apart in the first place, so I accept that rather than introduce a second tolerance. MatchesSettings otherwise keeps its shape: the && still skips the reading and comparing once one parameter has differed.

A test should load a value between two steps into a choice parameter, expect a match, then select the next option and expect a mismatch. A second case should use a discrete parameter that is not a RangedAudioParameter, so that the step arithmetic runs too. It is also worth pinning that a range with an interval of about 0.00007 in normalised terms still matches its own captured settings, since that is the case that rounding inside PresetValueFor would break. The header comment has to change as well, because its present conclusion skips the step that the parameter itself takes.

@@ -2,8 +2,10 @@
  * Converts between a processor's parameters and a preset's <settings> element, and compares the
  * two. CaptureSettings writes each parameter's normalised value with four decimals. PresetValueFor
  * reads a value back, clamped or defaulted. ApplySettingsWithGestures and MatchesSettings both
- * read through PresetValueFor, so a value that was applied is the same value that is later
- * compared. MatchesSettings allows for the rounding of the four stored decimals.
+ * read through PresetValueFor, so both start from the same value. A parameter with steps does not
+ * keep a value that lies between two of them, so MatchesSettings also accepts the step that the
+ * parameter moves to when it is given the preset's value. It allows for the rounding of the four
+ * stored decimals.
  */
 #include "PresetParameters.h"
 
@@ -20,6 +22,23 @@
 // Half a step of the four stored decimals, with room for float rounding.
 constexpr float storedPrecision = 0.00006f;
 
+// Where a parameter ends up when it is given a normalised value: a ranged parameter at the legal
+// value its range snaps to, any other discrete one at the nearest of its evenly spaced steps, and
+// the rest at the value itself.
+float nearestHeldValue (const juce::AudioProcessorParameterWithID& parameter, float normalised)
+{
+    if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised));
+
+    const auto lastStep = parameter.getNumSteps() - 1;
+
+    // A single step leaves nothing to divide by.
+    if (! parameter.isDiscrete() || lastStep < 1)
+        return normalised;
+
+    return (float) (std::round ((double) normalised * lastStep) / lastStep);
+}
+
 // Only parameters that are AudioProcessorParameterWithID have an ID to use as an attribute name,
 // so every function here skips the others: they are never captured, applied or compared.
 template <typename Processor, typename Function>
@@ -28,6 +47,19 @@
     for (auto* parameter : processor.getParameters())
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             function (*withID);
+}
+
+// Whether a parameter holds the wanted value or the step nearest to it. The wanted value itself
+// counts too: some parameters keep what they are given unrounded, and where steps are finer than
+// the stored decimals, the nearest step can be further from the live value than the wanted one.
+// Example: a live 0.12346 stored as "0.1235" differs by 0.00004, which is under 0.00006, so it
+// still matches.
+bool holdsValue (const juce::AudioProcessorParameterWithID& parameter, float wanted)
+{
+    const auto held = parameter.getValue();
+
+    return std::abs (held - wanted) < storedPrecision ||
+           std::abs (held - nearestHeldValue (parameter, wanted)) < storedPrecision;
 }
 } // namespace
 
@@ -46,6 +78,7 @@
     return settings;
 }
 
+// This is the preset's own value, which may lie between two steps of the parameter.
 float PresetValueFor (const juce::XmlElement& settings, const juce::AudioProcessorParameterWithID& parameter)
 {
     if (! settings.hasAttribute (parameter.getParameterID()))
@@ -59,6 +92,8 @@
 
 void ApplySettingsWithGestures (juce::AudioProcessor& processor, const juce::XmlElement& settings)
 {
+    // The preset's value is sent as it is; a parameter with steps does its own snapping, and
+    // MatchesSettings takes that into account.
     forEachParameterWithID (processor, [&] (juce::AudioProcessorParameterWithID& parameter)
                             { WriteInGesture (parameter, PresetValueFor (settings, parameter)); });
 
@@ -77,11 +112,9 @@
                             [&] (juce::AudioProcessorParameterWithID& parameter)
                             {
                                 // Once one parameter differs, the && stops calling PresetValueFor
-                                // for the rest. Example: a live 0.12346 stored as "0.1235" differs
-                                // by 0.00004, which is under 0.00006, so it still matches.
+                                // for the rest.
                                 matches = matches &&
-                                          std::abs (parameter.getValue() -
-                                                    PresetValueFor (settings, parameter)) < storedPrecision;
+                                          holdsValue (parameter, PresetValueFor (settings, parameter));
                             });
 
     return matches;
